The wake lock that `DisplayWakeLock::forDesktop()` returns is settled at the moment of the call. If the session bus has no screen saver service yet, for instance because the program starts early in the login, the caller gets a lock that ignores each switch for as long as it is kept. The display can then go dark in the middle of a video call, even though the service has since arrived. A lock obtained before the service is on the bus should start working when it arrives, and honour the most recent switch. Without a session bus, switching should still do nothing.

`forDesktop` asks one question, `screenSaverPresent()`, and its answer is final. If the service is registered at that moment, the caller gets a `ScreenSaverWakeLock`. Otherwise the caller gets a `NoDisplayWakeLock`, whose `setOn` has an empty body. Nothing in that object remembers what was asked of it, and nothing looks at the bus again.

That matters because callers keep the lock. `ChatCore` calls `forDesktop` when its dependencies supply no lock of their own, and `ActiveCallKeeper` then switches the lock it was given with `setOn`. The chat core is probably built early in the life of the program, so a program that starts with the session can easily ask before the desktop has registered `org.freedesktop.ScreenSaver`. Every video call held through that lock then runs without an inhibition.

The present test also merges two different situations. Without a session bus there is nothing to wait for, and a lock that does nothing is the right answer. With a connected bus and no service, the answer may change a second later. I want to separate the two: `NoDisplayWakeLock` stays for the first, and a new `LateScreenSaverWakeLock` covers the second. It stores the last switch in `_wanted` and holds a `QDBusServiceWatcher` in `WatchForRegistration` mode. When the service registers, it creates a `ScreenSaverWakeLock` and passes `_wanted` to it. After that, its `setOn` forwards each switch.

A simpler idea is to return `ScreenSaverWakeLock` whether or not the service is there. That doesn't solve the problem, because the real lock reconciles its state only on a switch and after a granted request. A call that begins before the service arrives would make a request that fails, and the arrival itself would trigger nothing. Polling with a timer would work but would wake the program for no reason, while the bus already announces new names. I also don't want to build the cookie handling a second time, so the new class delegates to the existing lock. It creates that lock with `std::make_shared`, as the factory does.

Take a connected bus without the service, then `setOn(true)`, then the service registering. Today `setOn(true)` reaches the empty body and the registration goes unnoticed, so no inhibition is requested. With the new class, `_wanted` becomes true while `_lock` is null, and the registration creates the real lock and calls `setOn(true)` on it. If the sequence is `setOn(true)`, `setOn(false)`, then the registration, `_wanted` is false by then. The real lock receives `setOn(false)`, so a call that is already over doesn't keep the screen on.

The order inside the factory needs care. If I checked for the service first and created the watcher afterwards, a service registering between the two would be missed, and the lock would wait for an event that had already happened. So the watching lock is created first and `screenSaverPresent()` is asked second. If the service is there, the factory returns the plain `ScreenSaverWakeLock` as it does today, and the watching lock is simply dropped. The cost is a short-lived watcher on desktops where the service is already running, which seems acceptable for a call made this rarely.

Lifetime is simple. The watcher is a member and also the context object of its own connection, so the lambda that captures `this` can't run once the lock is gone. If the service registers again later, the handler finds `_lock` already set and leaves it alone, so there is never a second inner lock. The comment at the top of the file describes only two outcomes of the factory, so it has to name the third.

A test should obtain a lock on a bus without the service, call `setOn(true)`, register a fake screen saver and wait for exactly one `Inhibit`. A second case should switch on and off before the registration and expect no `Inhibit`. A third should switch off after the late grant and expect `UnInhibit` with the granted cookie.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's screen saver over the session bus not to blank the screen, and takes the
- * request back later. The factory picks the real lock or one that does nothing, depending on
- * whether the service is on the bus. The real lock records the wanted state and lets one function
- * reconcile it with the cookie held, on each switch and after each granted request. At most one
- * Inhibit is under way per lock.
+ * request back later. The factory picks the real lock, one that waits for the service to come onto
+ * the bus, or, without a bus, one that does nothing. The real lock records the wanted state and lets
+ * one function reconcile it with the cookie held, on each switch and after each granted request. At
+ * most one Inhibit is under way per lock.
  */
 #include "platform/DisplayWakeLock.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -32,6 +33,38 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(screenSaverService).value();
 }
 
+// For a bus without a screen saver so far: remembers the last switch and hands it to a real lock
+// once the service arrives. From then on it only passes switches along.
+class LateScreenSaverWakeLock final : public DisplayWakeLock
+{
+public:
+    LateScreenSaverWakeLock()
+    {
+        // The watcher is a member and the context, so the callback cannot run after this is gone.
+        QObject::connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, &_watcher, [this] {
+            if (!_lock) {
+                _lock = std::make_shared<ScreenSaverWakeLock>();
+                _lock->setOn(_wanted);
+            }
+        });
+    }
+
+    void setOn(bool on) override
+    {
+        _wanted = on;
+        if (_lock) {
+            _lock->setOn(on);
+        }
+    }
+
+private:
+    QDBusServiceWatcher _watcher{screenSaverService, QDBusConnection::sessionBus(),
+                                 QDBusServiceWatcher::WatchForRegistration};
+    bool _wanted = false;
+    std::shared_ptr<ScreenSaverWakeLock> _lock;
+};
+
+// For a session without a bus, where no service can arrive.
 class NoDisplayWakeLock final : public DisplayWakeLock
 {
 public:
@@ -42,10 +75,15 @@
 
 std::shared_ptr<DisplayWakeLock> DisplayWakeLock::forDesktop()
 {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        return std::make_shared<NoDisplayWakeLock>();
+    }
+    // Watching starts before the check, so a service that arrives in between is not missed.
+    auto late = std::make_shared<LateScreenSaverWakeLock>();
     if (screenSaverPresent()) {
         return std::make_shared<ScreenSaverWakeLock>();
     }
-    return std::make_shared<NoDisplayWakeLock>();
+    return late;
 }
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock()
